While an in-place editor is open, arrow, Page Up/Page Down and Home/End keys that the editor does not use still reach the list. They move its current cell. Pressing Down in a text editor, for example, moves the list to the next row while the editor stays open over the old one. These keys should leave the list where it is during an edit. Without an open editor, they should work as today.

`keyPressEvent` treats plain F2 specially and passes every other key to `QTableView::keyPressEvent`, without asking whether an edit is in progress. That would be harmless if only the focused list received keys, but Qt offers a key that the focused widget ignores to its parent widgets in turn. A single-line `QLineEdit` ignores Up, Down, Page Up and Page Down, and a non-editable `QComboBox` ignores Left and Right. The in-place editors are probably children of the list's viewport, so those keys arrive here while `list_.IsEditing()` is true, and the table treats them as its own navigation.

Take a plain editor open on row 2, column 1, with at least one more row below. On Down, the present code lets the table make row 3 current, and with row selection the highlight follows. The editor stays open and still belongs to row 2. If row 3 is out of view, the table may also scroll. Anything that acts on the selected row could then pick row 3 while the user is still typing into row 2. With the new check, the same key is accepted in `keyPressEvent` and goes no further, so row 2 stays current. Right in an open drop-down editor behaves the same way: today column 2 becomes current, and afterwards column 1 stays current.

I considered committing the edit and then moving, as a spreadsheet does. That would write a half-typed text and notify the owner because of a key that does nothing in a line edit, which is a larger change than the problem calls for. Dropping every key during an edit would also be wrong, because Enter has to keep its path through the table to the window. I therefore stop only the keys that move the current cell, and only while an edit is open. I accept them rather than ignore them, so that they do not travel on to a surrounding widget that might scroll or move the focus.

The set of keys is the four arrows, Page Up, Page Down, Home and End, tested by key code whatever modifiers are held. Modifiers must not exempt a key, because a line edit can also leave Ctrl+Home unused, and the table would then jump to another cell. Keys that the editor does handle, such as Left and Right in a line edit, are accepted there and normally never reach this function. F2 is handled before the new check and behaves as it does now. When no edit is open, the condition is false and navigation goes to the table as before.

A test should open a plain editor on a row that has another below it, send Down to the editor, and expect the same current index and selected row, with the editor still open and its text intact. A second case should send Right to an open drop-down editor. A third should send Down to the list with no editor open and expect the current row to advance.

@@ -17,6 +17,28 @@
 #include <QWheelEvent>
 
 namespace tessaly {
+
+namespace {
+
+// Whether a table moves its current cell on this key, whatever modifiers are
+// held with it.
+bool MovesCurrentCell(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QColor ColorFromColorRef(uint32_t color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -151,6 +173,14 @@
   // F2 edits the current cell as a double click on it does.
   if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
     if (const QModelIndex current = currentIndex(); current.isValid()) EditCell(current.row(), current.column(), nullptr);
+    event->accept();
+    return;
+  }
+  // A key that an open editor has no use for (Up and Down in a line edit,
+  // Left and Right in a drop-down list) comes on to the list around it. It
+  // must not move the current cell and the selection away while the editor
+  // stays open over the edited cell. Other keys, such as Enter, go on.
+  if (list_.IsEditing() && MovesCurrentCell(event->key())) {
     event->accept();
     return;
   }
